When a check in the FrameDedup tests fails, the message says too little to act on. The answers New, Stored and InFlight are not named, and the loop in KeepsTheNewestFramesPerStation does not say which frame failed. Two loops that fill the memory with other stations ignore the answers they get, and the thread test reports just a total. Failures should name the answer and the frame or station concerned, and the two filling loops should check their answers. The comparison with the plain list should also fail if it finds no forgotten frame to try.

Nearly every check in these tests compares a Seen value with an expected one, so the quality of a failure message depends on how gtest prints Seen. It is a scoped enum, and the test code gives gtest no way to print it. A scoped enum does not convert implicitly to an integer, so gtest most likely falls back to dumping the bytes of the object. A reader then has to look up the order of the enumerators to learn whether the memory answered Stored or InFlight, and that is the first thing to know when one of these tests breaks.

The direct remedy is a PrintTo overload for FrameDedup::Seen, which is the hook gtest documents for this purpose. It writes New, Stored or InFlight. Every existing EXPECT_EQ and ASSERT_EQ on a Seen value benefits without being rewritten. The alternative is a custom predicate passed to EXPECT_PRED_FORMAT2, but every comparison would have to adopt it, and the tests would become harder to read for the same result.

The placement of the overload matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace that encloses FrameDedup, hj::station. That lookup ignores using-directives, so it would miss a function placed in the unnamed namespace, and the messages would silently stay as they are. I therefore put PrintTo directly in hj::station, before the unnamed namespace opens, and add a comment that says why. I make it inline because it then has external linkage in a source file and is only meant as a small helper.

The switch covers the three enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at a fourth one. A value outside the three is still possible if the code under test goes wrong, so after the switch the function writes the number, for example Seen(7). The function needs std::ostream, so I include the ostream header explicitly and do not rely on gtest to bring it in.

Naming the answer is only half of a useful message, because several checks run inside loops. The line number is the same for every round, so the message has to carry the loop's subject. In KeepsTheNewestFramesPerStation the loop over f1, f2 and f3 gives no hint of which frame failed. Suppose the claim of f2 wrongly came back as Stored. Today the message shows the expression Store(d, "M1", f) and two unnamed values. With the new lines it shows Stored against New, followed by f2.

NumberOfStationsIsCapped has a different gap. Its loop calls Store for 1000 stations and drops every result. Each station name is used once in that loop and memory is kept per MN, so each call must answer New. If MN37 came back as Stored, nothing would be said at that point, and the later checks on Stations() could still pass. I check the answer in the loop and stream the station name, so the failure would read Stored against New with MN37 after it.

The slot test fills the memory in the same way, with X0 to X199, and also ignores the answers. The same check applies there for the same reason. The claim that follows expects M1 to have been pushed out, and its failure can mean that the filling did not do its job. I add a short text there saying that M1 was not pushed out, so that the reader does not have to infer the intent from the comment above the loop. ASSERT_LE on Stations() stays as it is.

The comparison with the plain list already streams perStation and the frame, but only as two bare tokens, such as 64 f12. Somebody who does not have the source open cannot tell that the first token is a limit. I reword the three messages so that the limit is labelled perStation. I considered a SCOPED_TRACE at the top of the outer loop, but the label fits easily in the messages that need it, so the extra mechanism gains little.

For the frames that should be remembered, the place in the list helps as well. A wrong answer for the oldest entry suggests a fault in how old frames are dropped, while one in the middle suggests a fault in how frames are erased. I walk the list by index and report the place counted from the oldest. If the list holds f147 and f149 with a limit of 3 and f147 is answered New, the present message ends in 3 f147. The new one ends in f147, place 1 of 2 from the oldest, perStation 3. The claims are made in the same order as before, and each is still expected to answer Stored.

The last loop of that test looks for a frame that is not in the list and claims it once, because a claim changes the memory. If every frame were in the list, the loop would run to its end without checking anything, and the test would pass without saying so. I record whether a frame was tried and expect that it was. This holds with the present code, since the test erases frames from the list and also drops the oldest when the list exceeds perStation. The single claim remains a single claim, because the loop now stops as soon as the flag is set.

OneClaimPerFrameAcrossThreads shows the weakness most clearly. It counts the New answers of four threads in one number and expects 500. If frame7 were claimed as New by two threads, the failure would say 501 against 500 and leave the reader to search for the frame. It could also hide one error behind another: a frame that is New twice and a frame that is never New still add up to 500.

I keep the total and add a count per frame. The counts have to be atomic, because different threads can raise the same one, and a vector of std::atomic<int> built with a size starts with every count at zero. After the threads are joined, each count must be 1, and a failure gives the frame and its station. For the example above, the message shows 2 against 1 with frame7 of MN7. I do not put an EXPECT inside the threads, because which thread receives New is a matter of timing and no single answer there is wrong by itself.

The loop variable in the threads becomes std::size_t, since it now also indexes the vector. The names built from it are the same as before, because std::to_string gives the same digits and the remainder by 8 is unchanged. Each frame still goes to the same station, and the expected total is untouched.

Finally, the printing needs a test of its own, because an overload that gtest cannot find does not break the build. It only makes the messages poor again, and nobody would notice until the next failure. A small test asks ::testing::PrintToString for the three enumerators and for the value 7, and expects New, Stored, InFlight and Seen(7). This goes through gtest's own lookup, so it would also catch somebody moving the overload into the unnamed namespace.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace hj::station {
+
+// Names the answer in the message of a failed check. Not in the unnamed
+// namespace: gtest finds it through the namespace of FrameDedup.
+inline void PrintTo(FrameDedup::Seen s, std::ostream* os) {
+  switch (s) {
+    case FrameDedup::Seen::New:
+      *os << "New";
+      return;
+    case FrameDedup::Seen::Stored:
+      *os << "Stored";
+      return;
+    case FrameDedup::Seen::InFlight:
+      *os << "InFlight";
+      return;
+  }
+  *os << "Seen(" << static_cast<int>(s) << ")";  // none of the answers
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -48,7 +67,8 @@
 
 TEST(FrameDedup, KeepsTheNewestFramesPerStation) {
   FrameDedup d(L(10min, 2));
-  for (std::string_view f : {"f1", "f2", "f3"}) EXPECT_EQ(Store(d, "M1", f), Seen::New);
+  for (std::string_view f : {"f1", "f2", "f3"})
+    EXPECT_EQ(Store(d, "M1", f), Seen::New) << f;
   EXPECT_EQ(Store(d, "M1", "f3"), Seen::Stored);
   EXPECT_EQ(Store(d, "M1", "f2"), Seen::Stored);
   EXPECT_EQ(Store(d, "M1", "f1"), Seen::New);  // the oldest was forgotten
@@ -56,7 +76,10 @@
 
 TEST(FrameDedup, NumberOfStationsIsCapped) {
   FrameDedup d(L(10min, 64, 32));
-  for (int i = 0; i < 1000; ++i) Store(d, "MN" + std::to_string(i), "frame");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string mn = "MN" + std::to_string(i);
+    EXPECT_EQ(Store(d, mn, "frame"), Seen::New) << mn;
+  }
   EXPECT_LE(d.Stations(), 32u);
   EXPECT_GT(d.Stations(), 0u);
   // The most recent station is still remembered.
@@ -78,9 +101,12 @@
   d.Settle("M1", FrameDedup::PrintOf("frame-b"), false, slot);  // not stored: forgotten
   EXPECT_EQ(d.Claim("M1", "frame-b"), Seen::New);
   // Other stations push M1 out of its shard.
-  for (int i = 0; i < 200; ++i) Store(d, "X" + std::to_string(i), "frame");
+  for (int i = 0; i < 200; ++i) {
+    const std::string mn = "X" + std::to_string(i);
+    EXPECT_EQ(Store(d, mn, "frame"), Seen::New) << mn;
+  }
   ASSERT_LE(d.Stations(), 16u);
-  EXPECT_EQ(d.Claim("M1", a, slot), Seen::New);
+  EXPECT_EQ(d.Claim("M1", a, slot), Seen::New) << "M1 was not pushed out";
   d.Settle("M1", a, true, slot);
   EXPECT_EQ(d.Claim("M1", "frame-a"), Seen::Stored);
 }
@@ -99,7 +125,7 @@
     for (int i = 0; i < frames; i += 2) {
       for (int k = i; k < i + 2; ++k) {
         const std::string f = "f" + std::to_string(k);
-        ASSERT_EQ(d.Claim("M", f), Seen::New) << perStation << " " << f;
+        ASSERT_EQ(d.Claim("M", f), Seen::New) << f << ", perStation " << perStation;
         model.push_back(f);
         if (model.size() > perStation) model.pop_front();
       }
@@ -111,14 +137,19 @@
           model.erase(at);
       }
     }
-    for (const std::string& f : model)
-      EXPECT_EQ(d.Claim("M", f), Seen::Stored) << perStation << " " << f;
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t at = 0; at < model.size(); ++at)
+      EXPECT_EQ(d.Claim("M", model[at]), Seen::Stored)
+          << model[at] << ", place " << (at + 1) << " of " << model.size()
+          << " from the oldest, perStation " << perStation;
+    bool tried = false;
+    for (int i = 0; i < frames && !tried; ++i) {
       const std::string f = "f" + std::to_string(i);
       if (std::find(model.begin(), model.end(), f) != model.end()) continue;
-      EXPECT_EQ(d.Claim("M", f), Seen::New) << perStation << " " << f;
-      break;  // a claim changes the memory: one is enough
+      EXPECT_EQ(d.Claim("M", f), Seen::New)
+          << f << " should be forgotten, perStation " << perStation;
+      tried = true;  // a claim changes the memory: one is enough
     }
+    EXPECT_TRUE(tried) << "no forgotten frame to try, perStation " << perStation;
   }
 }
 
@@ -136,15 +167,28 @@
 TEST(FrameDedup, OneClaimPerFrameAcrossThreads) {
   FrameDedup d(L(10min, 1000));
   std::atomic<int> fresh{0};
+  std::vector<std::atomic<int>> claims(500);  // how often each frame was New
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
-        if (Store(d, "MN" + std::to_string(i % 8), "frame" + std::to_string(i)) == Seen::New)
+      for (std::size_t i = 0; i < claims.size(); ++i)
+        if (Store(d, "MN" + std::to_string(i % 8), "frame" + std::to_string(i)) == Seen::New) {
           ++fresh;
+          ++claims[i];
+        }
     });
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < claims.size(); ++i)
+    EXPECT_EQ(claims[i].load(), 1) << "frame" << i << " of MN" << (i % 8);
   EXPECT_EQ(fresh.load(), 500);
+}
+
+// The messages of the checks above rely on gtest finding PrintTo.
+TEST(FrameDedup, FailedChecksNameTheAnswer) {
+  EXPECT_EQ(::testing::PrintToString(Seen::New), "New");
+  EXPECT_EQ(::testing::PrintToString(Seen::Stored), "Stored");
+  EXPECT_EQ(::testing::PrintToString(Seen::InFlight), "InFlight");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Seen>(7)), "Seen(7)");
 }
 
 }  // namespace
